When a value in the default catalogue does not fit its field, the error gives only the line, and the owner has to check all seven fields to find the bad one. The message should also say which field is wrong and quote its text.

Today readDefaultCatalogue joins six conversions in one condition, and a failure in any of them gives the same text, "line %1: a value does not fit its field". The || chain stops at the first failing conversion, but nothing records which one it was. The Field that holds the offending text is still in scope at that point, so the message can say more without another read.

I collect the six results in a bool array in field order, with a fixed true for the description, which is taken as text. The first false entry then gives both the position and the Field to quote. A separate error branch per conversion would also work, but it would repeat the same setError call six times. I leave the translated sentence as it is and append a short part made of digits and punctuation, so existing translations of that sentence still apply. The quoted text goes through visibleText, which datafiles.h provides for quoting file content in messages. It replaces control characters and limits the length, so a damaged line cannot flood the message.

Suppose the third line has 40000 as its fifth field, which goes into MonthInterval, a qint16. At present the reason reads: line 3: a value does not fit its field. With the change it reads: line 3: a value does not fit its field (#5: "40000"). If the sixth field of that line is also bad, the message still names only #5, because the search stops at the first false entry.

One difference is that the conversions after a failed one now run too. This is harmless, because they write only to the local item and time, and the function returns before that item is stored in the schedule. The function still returns false for the same inputs. The car selection form calls readDefaultCatalogue without an error argument, so it gets the same result as before. A test should pin down the position and quoted text for a bad number and for a bad date in the seventh field, and should check that the first of two bad fields is the one named.

@@ -65,6 +65,13 @@
 {
     double value = 0;
     return fieldToNumber(field, value) && toInt32(value, out);
+}
+
+// Tells which field of a line an error means: its position, counted from 1, and its text. Digits
+// and punctuation only, so that it can follow a translated sentence.
+QString fieldNote(int position, const Field &field)
+{
+    return QStringLiteral(" (#%1: \"%2\")").arg(position).arg(visibleText(field.text));
 }
 
 } // namespace
@@ -205,13 +212,18 @@
         }
         ServiceItem item = schedule[n];
         QTime time;
-        if (!toInt16Field(fields[0], item.ItemNo) || !toInt16Field(fields[1], item.Enabled)
-            || !toInt32Field(fields[3], item.MileInterval)
-            || !toInt16Field(fields[4], item.MonthInterval)
-            || !toInt32Field(fields[5], item.LastMileage)
-            || !fieldToDate(fields[6], item.LastDate, &time)) {
+        // In field order, so that the first misfit can be named; the description always fits.
+        const bool fits[7] = {
+            toInt16Field(fields[0], item.ItemNo), toInt16Field(fields[1], item.Enabled), true,
+            toInt32Field(fields[3], item.MileInterval), toInt16Field(fields[4], item.MonthInterval),
+            toInt32Field(fields[5], item.LastMileage), fieldToDate(fields[6], item.LastDate, &time)};
+        int bad = 0;
+        while (bad < 7 && fits[bad])
+            ++bad;
+        if (bad < 7) {
             setError(error, path, QCoreApplication::translate("Schedule",
-                                                              "line %1: a value does not fit its field").arg(n));
+                                                              "line %1: a value does not fit its field").arg(n)
+                                      + fieldNote(bad + 1, fields[bad]));
             return false;
         }
         item.setDescription(fields[2].text);
